When a check on the help document fails, its message does not say where to look. A repeated id is reported as "an id used twice" without naming the id, a dead inner link is reported by its href alone, and a part missing from the configuration topic is reported without its place in the document. Whoever edits the help text then has to search the HTML by hand. These failures should name the offending id or link and give the line numbers in the source document. The checks themselves must stay as strict as they are.

The checks on ids and links in the help document catch the right mistakes, but they say little about them. `AttributeValues` returns plain strings, so the position of each match is lost as soon as the value is stored. The tests that use the result can only report what is left, and for someone editing a long HTML page that is often too little to find the mistake.

The duplicate check is the weakest case. It compares the size of a `std::set` built from the ids with the size of the full list. Suppose the document holds 30 ids and `skroty` stands on lines 40 and 95. The present assertion then prints 29 against 30 and "an id used twice", and the reader must work out which id is meant. I want the same situation to print that the id "skroty" is used on lines { 40, 95 }.

The inner links are a little better off, because a failure prints the `href`. Still, `#12` may be the target of several links, and each broken one prints the same text. With the line number beside it, each failure points to one place in the document. The topic check needs no line, since an anchor that is missing has none, so its message stays "topic " followed by the number.

The position has to be recorded where the match is found, so `AttributeValues` should return each value together with its line. The alternative is to let the tests search the HTML again for the failing value. That would need a second search with its own quoting and whitespace rules, which could disagree with the regular expression, and it would find the first occurrence rather than the one that failed. A small struct with `value` and `line` avoids both problems, and the pattern itself does not change, so the same values are found in the same order.

One detail matters when counting lines. The pattern starts with `\s`, and that whitespace character can be a line break when an attribute begins a new line. For the text `<p`, a line break and then `id="a">`, the whole match starts at offset 2, before the break is counted, which would give line 1. The captured value starts at offset 7, after the break, which gives line 2. I therefore count up to `position(1)`, the start of the first group, and not up to the start of the match. `std::sregex_iterator` reports positions relative to the start of the whole string, so this offset is also right for later matches.

Counting from the beginning of the document for every match repeats some work. I could carry a running line number through the loop instead, but then the configuration test could not use the same function for its own offsets. A help page is probably small enough that the simple version costs nothing noticeable, so I prefer one function that turns any offset into a line.

For the ids, a `std::map` from the id to its lines replaces both the list and the set. Each use of an id appends one entry, so demanding exactly one entry per id is equivalent to demanding that the two sizes match. An id used twice on one line still gets two entries and still fails. If several ids are repeated, each now gets its own failure, where the size comparison gives a single one for all of them. The lookups for topics and links ask the map's `count`, which gives 1 or 0 just as the set's does. `testing::PrintToString` already formats a vector, so I need no joining code of my own.

The configuration topic test works on a substring, so the offsets it prints are relative to the topic and not to the file. The values `start`, `end` and `firstHeading` are enough to translate them. The check on the packers can name the line of the first heading, which is `start + firstHeading` in the document, and a missing part can name the lines between which the topic lies. If `Sakwator.ini` disappeared from a topic on lines 120 to 180, the present message ends with just that name, while the new one adds that range.

All conditions keep their strictness, so a document that passes today passes afterwards, and only failing runs read differently. The existing tests go through the new code on every run, because the map and the links are built from the values with their lines. The line numbers themselves show only on failure, so it is worth repeating an id by hand once and comparing the reported lines with an editor. For the includes, `<set>` gives way to `<map>`, and `<algorithm>` and `<cstddef>` are needed for the counting. I also name `<vector>` directly, since the code here uses it throughout.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,31 @@
 // with it byte for byte, so the other two tests read only this one.
 const std::filesystem::path kSource = std::filesystem::path(SK_SOURCE_DIR) / "data" / "help" / builder::kHelpFile;
 
+// The line of the document that the offset falls on, counted from 1 as editors do.
+std::ptrdiff_t LineOf(const std::string& html, std::size_t offset)
+{
+    return 1 + std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// One value of an attribute and the line it stands on, so that a failure can name the place.
+struct AttributeValue {
+    std::string value;
+    std::ptrdiff_t line;
+};
+
 // Every value of the attribute (id or href) in the document, in order.
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& attribute)
+std::vector<AttributeValue> AttributeValues(const std::string& html, const std::string& attribute)
 {
     // The whitespace in front keeps a longer attribute name from matching: data-id="7" is no id.
     // Only values in double quotes are found.
     const std::regex pattern("\\s" + attribute + "=\"([^\"]*)\"");
-    std::vector<std::string> values;
+    std::vector<AttributeValue> values;
     // The iterator keeps a pointer to the pattern, so the pattern has to be a named local that
     // outlives the loop.
+    // The line is taken at the value, not at the match: the whitespace that the match begins with
+    // may be the line break before the attribute.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1]);
+        values.push_back({(*it)[1].str(), LineOf(html, it->position(1))});
     return values;
 }
 
@@ -41,18 +58,20 @@
 TEST(HelpDocumentTest, HoldsAnAnchorForEveryTopicAndEveryInnerLink)
 {
     const std::string html = sktest::ReadFile(kSource);
-    const std::vector<std::string> ids = AttributeValues(html, "id");
-    // The set drops repeats, so it is smaller than the list as soon as one id occurs twice.
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size()) << "an id used twice";
+    // Each id with one line number for every use of it, so an id used twice has two entries.
+    std::map<std::string, std::vector<std::ptrdiff_t>> idLines;
+    for (const AttributeValue& id : AttributeValues(html, "id"))
+        idLines[id.value].push_back(id.line);
+    for (const auto& [id, lines] : idLines)
+        EXPECT_EQ(lines.size(), 1u) << "the id \"" << id << "\" is used on lines " << testing::PrintToString(lines);
     for (unsigned long topic : builder::kHelpTopics)
-        EXPECT_EQ(unique.count(std::to_string(topic)), 1u) << "topic " << topic;
+        EXPECT_EQ(idLines.count(std::to_string(topic)), 1u) << "topic " << topic;
     int links = 0;
-    for (const std::string& href : AttributeValues(html, "href")) {
+    for (const AttributeValue& href : AttributeValues(html, "href")) {
         // Links to other places are passed over; "#12" is looked up as the id "12".
-        if (!href.empty() && href.front() == '#') {
+        if (!href.value.empty() && href.value.front() == '#') {
             ++links;
-            EXPECT_EQ(unique.count(href.substr(1)), 1u) << href;
+            EXPECT_EQ(idLines.count(href.value.substr(1)), 1u) << href.value << " on line " << href.line;
         }
     }
     // Without any inner link the loop above would check nothing and still pass.
@@ -75,9 +94,11 @@
     ASSERT_NE(firstHeading, std::string::npos);
     // Both searches give the same offset when the first id after the first h2 is that of the
     // packers.
-    EXPECT_EQ(topic.find("id=\"pakowarki\""), topic.find("id=", firstHeading)) << "the packers come first";
+    EXPECT_EQ(topic.find("id=\"pakowarki\""), topic.find("id=", firstHeading))
+        << "the packers come first, at the heading on line " << LineOf(html, start + firstHeading);
     for (const char* part : {"id=\"konfiguracja\"", "Domyślne", "Sakwator.ini", "id=\"instalacja\""})
-        EXPECT_NE(topic.find(part), std::string::npos) << part;
+        EXPECT_NE(topic.find(part), std::string::npos)
+            << part << " is missing from the topic on lines " << LineOf(html, start) << " to " << LineOf(html, end);
 }
 
 } // namespace
